In the e-mail log, long texts make a row hard to read. A long document number runs into the sent/failed status on the same line, and a long type label runs into the sending time. A long recipient is cut off at the edge with no sign that anything is missing, and a failure reason that contains line breaks does not fit into its single line. The status and time should stay legible, and texts that are too wide should be visibly shortened. Someone checking whether a document went out needs to trust what the row shows.

The first and third lines of a row each carry two texts, one aligned left and one aligned right. At present both are drawn into the same full-width rectangle, `line(0)` or `line(2)`, and neither call knows how wide the other text is. As long as both are short, the space between them hides this. Once their widths add up to more than the line, the glyphs are painted over each other and both texts suffer.

Take an area 320 pixels wide with a status 80 pixels wide. The status starts 240 pixels from the left edge. A document number that measures 300 pixels in the bold font also starts at the left edge, so today the last 60 pixels of the number lie underneath the status. With the new drawing, the number gets 320 − 80 − 12 = 228 pixels, where 12 is the gap I keep between the two texts. The number is shortened to fit into that space, and the status is drawn whole at the same position as before.

The recipient has its line to itself, so it cannot collide with anything, but it is passed to `drawText` unmeasured. `QPainter` clips such text at the rectangle, which leaves an address that simply stops. A reader could take the truncated address for the real one. The failure reason is the only text that already goes through `elidedText`, so the row is also inconsistent with itself.

The reason has a different problem. `elidedText` limits its width but does not remove line breaks, and the text is then drawn without a single-line flag. A reason such as "550 rejected\nmailbox full" therefore becomes two lines of 12-pixel text, centred in a line that is 22 pixels high, so the top and bottom are probably clipped. Calling `simplified()` first turns it into "550 rejected mailbox full", which is one line and is then shortened on the right only if it is too wide. Replies from mail servers often span several lines, so this input is realistic.

The fix needs an order of priority within a line, and I give it to the text at the end. The status is the main thing a reader looks for, and half a time is worse than a shortened type label. So one helper draws the end text in full and returns the part of the line that remains, and a second helper fits the start text into whatever area it is given. The recipient and the reason use the second helper with their whole line. Splitting each line at a fixed fraction would be simpler, but it would shorten document numbers even beside a short status, and the translated status texts vary in width.

Where the ellipsis goes depends on the text. Document numbers often differ only in their last digits, and the end of an address holds its domain, so both are shortened in the middle. The type label and the reason read from the beginning, so they are shortened on the right. Wrapping long texts onto extra lines is the obvious alternative, but the size hint and the painting have to agree on the height of a row, and wrapping would make that height depend on the view's width. Shortening leaves the number of lines alone.

A few edge cases need care. An empty end text, for instance an entry without a sending time, must not reserve the gap, so the helper returns the line unchanged. If the end text takes up the whole line, the remaining width is zero or negative, and the start text is then not drawn at all. A start text that fits today but ends less than 12 pixels before the end text will now be shortened, which I accept as the price of a clear separation.

The colours, fonts and alignments stay as they are. The end text is now painted before the start text, which makes no difference because the two no longer share pixels. `hasErrorLine` keeps testing the raw text, so a reason made only of whitespace still gets its fourth line, which stays blank as it does now.

A test could paint a row into a `QImage` with a very long document number and check that the status region matches the one from a row with a short number. The same comparison works for a long type label beside the time. A reason with a line break should paint the same pixels as the same reason with a space in its place. A row of short texts should look the same as it does today.

@@ -2,7 +2,8 @@
  * Draws a row of the e-mail log as text lines of equal height stacked between two paddings, with
  * everything shown read from the model's roles. The size hint and the painting ask the same
  * question, whether the row has an error text, so the height reserved and the lines drawn agree.
- * Nothing is kept between calls.
+ * A text too wide for its line is shortened with an ellipsis; where two texts share a line, the one
+ * at the end is drawn whole and the one at the start gives way. Nothing is kept between calls.
  */
 #include "ui/screens/reports/email_log_delegate.h"
 
@@ -15,12 +16,37 @@
 
 constexpr int kLine = 22;
 constexpr int kPadding = 8;
+// The least space between two texts that share a line.
+constexpr int kGap = 12;
 const QColor kFailed(0xc6, 0x28, 0x28);
 const QColor kSent(0x2e, 0x7d, 0x32);
 
 bool hasErrorLine(const QModelIndex &index)
 {
     return !index.data(EmailLogModel::ErrorRole).toString().isEmpty();
+}
+
+// Draws the text at the end of the area and returns the part of the area that remains before it.
+// An empty text takes no space.
+QRect drawAtEnd(QPainter *painter, const QRect &area, const QString &text, const QColor &color)
+{
+    if (text.isEmpty())
+        return area;
+    painter->setPen(color);
+    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, text);
+    return area.adjusted(0, 0, -(painter->fontMetrics().horizontalAdvance(text) + kGap), 0);
+}
+
+// Draws the text at the start of the area, shortened as mode says when it is too wide. The area may
+// have no width left after drawAtEnd; nothing is drawn then.
+void drawAtStart(QPainter *painter, const QRect &area, const QString &text, const QColor &color,
+                 Qt::TextElideMode mode)
+{
+    if (area.width() <= 0)
+        return;
+    painter->setPen(color);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(text, mode, area.width()));
 }
 
 } // namespace
@@ -46,29 +72,31 @@
     font.setPixelSize(15);
     font.setBold(true);
     painter->setFont(font);
-    painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(line(0), Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
-    painter->setPen(failed ? kFailed : kSent);
-    painter->drawText(line(0), Qt::AlignRight | Qt::AlignVCenter,
-                      l10n::tr(failed ? QStringLiteral("emailLogStatusFailed") : QStringLiteral("emailLogStatusSent")));
+    const QRect numberArea = drawAtEnd(
+        painter, line(0),
+        l10n::tr(failed ? QStringLiteral("emailLogStatusFailed") : QStringLiteral("emailLogStatusSent")),
+        failed ? kFailed : kSent);
+    // Document numbers often differ only in their last digits, so the middle is cut.
+    drawAtStart(painter, numberArea, index.data(Qt::DisplayRole).toString(), palette.color(QPalette::Text),
+                Qt::ElideMiddle);
 
     font.setBold(false);
     font.setPixelSize(14);
     painter->setFont(font);
-    painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(line(1), Qt::AlignLeft | Qt::AlignVCenter, index.data(EmailLogModel::RecipientRole).toString());
-    painter->setPen(palette.color(QPalette::PlaceholderText));
-    painter->drawText(line(2), Qt::AlignLeft | Qt::AlignVCenter, index.data(EmailLogModel::TypeLabelRole).toString());
-    painter->drawText(line(2), Qt::AlignRight | Qt::AlignVCenter, index.data(EmailLogModel::SentAtRole).toString());
+    // Cut in the middle as well, which keeps the end of the address with its domain.
+    drawAtStart(painter, line(1), index.data(EmailLogModel::RecipientRole).toString(),
+                palette.color(QPalette::Text), Qt::ElideMiddle);
+    const QColor muted = palette.color(QPalette::PlaceholderText);
+    const QRect typeArea = drawAtEnd(painter, line(2), index.data(EmailLogModel::SentAtRole).toString(), muted);
+    drawAtStart(painter, typeArea, index.data(EmailLogModel::TypeLabelRole).toString(), muted, Qt::ElideRight);
     // Tests the text and not the failed flag, as sizeHint does: a failed entry without a reason
     // stays three lines high.
     if (hasErrorLine(index)) {
         font.setPixelSize(12);
         painter->setFont(font);
-        painter->setPen(kFailed);
-        painter->drawText(line(3), Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(index.data(EmailLogModel::ErrorRole).toString(),
-                                                            Qt::ElideRight, area.width()));
+        // A reason may hold line breaks, but only one line is reserved for it.
+        drawAtStart(painter, line(3), index.data(EmailLogModel::ErrorRole).toString().simplified(), kFailed,
+                    Qt::ElideRight);
     }
     // Uses the full rectangle instead of the padded area, so the divider runs from edge to edge.
     painter->setPen(palette.color(QPalette::Midlight));
